The folder listing benchmark measures one size only: 10,000 pictures, 500 subfolders and 21 rounds, all fixed at compile time. Anyone who wants to see how listing scales, or wants a quick short run, has to change the source and rebuild. Let `--pictures`, `--subfolders` and `--rounds` set these numbers for a run, each from 1 to 1,000,000, with `--help` describing them. Without arguments the run stays as it is today. Both layouts must hold the same number of pictures whatever sizes are chosen, and an argument the benchmark does not understand should stop it with a message.

The three sizes of the run are a single `constexpr` line: `Pictures` is 10000, `Subfolders` is 500 and `Rounds` is 21. `main` hands `argc` and `argv` to `QApplication` and does not look at them itself, so an argument such as `--pictures=50000` has no effect on what is measured. The benchmark compares a flat folder with a tree, and how that ratio moves with the number of pictures or folders is the obvious next question. Today every answer to it costs a rebuild.

I want the numbers to become run-time values while their built-in values stay the same. A small `Options` struct holds the three ints with the present numbers as default member initializers, and `readOptions` fills it from the command line. The defaults passed to the option objects come from the struct through `QString::number`, so each number is written once in the code. The header comment quotes the numbers too, so it has to say that they are defaults and name the options that change them.

For the parsing I use `QCommandLineParser`. The program already depends on Qt and builds a `QApplication`, and the parser provides the help text, the error for an unknown option and the error for a missing value. A hand-written loop over `argv` would have to repeat all of that. It would also have to skip Qt's own arguments such as `-platform offscreen`, whereas `QApplication` has already taken those out by the time `parser.process(app)` reads the argument list.

The parser only delivers strings, so the numbers need their own check. `numberOf` converts with `toInt` and accepts 1 to `MaxNumber`, which is 1000000. Zero has to be refused because a `Subfolders` of 0 would leave the tree without any pictures, and zero rounds would leave no measured round after the warming one. The upper bound keeps the round counter far from the limit of an int. For `--rounds=0` or `--pictures=many` the program prints which option is wrong and the accepted range to stderr, then exits with status 1.

Positional arguments need separate treatment, because `process` does not object to them. Someone typing `50000` without an option name would otherwise get a run of the default size and might take its figures for the larger one. I therefore show the help and exit with status 1 when `positionalArguments` is not empty. This does change what happens to stray arguments, which are silently ignored at present, but a benchmark that ignores its input is misleading.

Where the options are read in `main` matters. Both `process` and `numberOf` may leave through `exit`, which does not run the destructors of local variables in `main`. If `QTemporaryDir dir` already existed, a mistyped option would leave its folder on the disk. So `readOptions` runs after the `QApplication` is built and before the first local temporary folder is made.

Free sizes expose an assumption in the tree's layout. Each subfolder gets `Pictures / Subfolders` files, which is exact for the constants: 10000 / 500 is 20 with nothing left over. With 1000 pictures in 300 subfolders the same expression gives 3 files each, so the tree would hold 900 while the flat folder holds 1000, and the tree would look faster simply for having less to list. I instead end each subfolder at `(s + 1) * Pictures / Subfolders` and start the next one there. The last boundary is always `Pictures`, so nothing is lost.

For a small example, 10 pictures in 3 subfolders have the boundaries 3, 6 and 10, so the subfolders hold 3, 3 and 4 files, where the present division would create 9 files in all. For the defaults the boundaries are 20, 40 and so on up to 10000, so the names and places of the files are exactly today's. The product is computed in `qint64`, since a million times a million does not fit an int. With more subfolders than pictures some of them are empty; `makeFiles` still creates the folder, so the walk still has the requested number of folders to visit.

The label of the third case says "500 subfolders" as a literal and would be wrong for any other count. I build it as a `std::string` from `Subfolders` and pass its `c_str()` to the case. `Case::Name` can remain a `const char*`, because the string is a local of `main` declared before `cases` and outlives it. I unpack the options with a structured binding that uses the names `Pictures`, `Subfolders` and `Rounds`, so the round loop reads as it does now.

A check by hand should cover a run without arguments, which should find 10000 pictures in every case under the same labels. A run with `--pictures=1000 --subfolders=300 --rounds=1` should find 1000 in every case and label the last one "300 subfolders, Subfolders=1". Finally `--rounds=0`, an unknown option and a bare number should each end with a non-zero status before any picture file is made.

@@ -1,21 +1,63 @@
-// Listing a folder source: 10,000 pictures in one folder against the same 10,000 in 500 subfolders
+// Listing a folder source: pictures in one folder against as many spread over subfolders
 // (Subfolders=1), in one run, by the folder walk alone and by the window taking the source in.
-// See bench/README.md.
+// 10,000 pictures, 500 subfolders and 21 rounds, unless --pictures, --subfolders and --rounds say
+// otherwise. See bench/README.md.
 #include "BenchSupport.h"
 #include "MainU.h"
 #include "toolkit/FolderPictures.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sys/resource.h>
 
 namespace {
 
-constexpr int Pictures = 10000, Subfolders = 500, Rounds = 21;
+// The sizes of a run, with their built-in values.
+struct Options {
+    int Pictures = 10000, Subfolders = 500, Rounds = 21;
+};
+
+constexpr int MaxNumber = 1000000; // the largest value that an option takes
+
+// The value given for `option`; one that is no whole number from 1 to MaxNumber ends the program.
+int numberOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > MaxNumber) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()),
+                     MaxNumber);
+        std::exit(1);
+    }
+    return value;
+}
+
+// The sizes that the command line asks for. --help and arguments not understood end the program
+// here, so this comes before any temporary folder that main would have to remove.
+Options readOptions(const QApplication& app) {
+    Options options;
+    const QCommandLineOption pictures("pictures", "Pictures in each layout.", "n",
+                                      QString::number(options.Pictures));
+    const QCommandLineOption subfolders("subfolders", "Subfolders that the pictures are spread over.", "n",
+                                        QString::number(options.Subfolders));
+    const QCommandLineOption rounds("rounds", "Rounds measured, after one that warms the page cache.", "n",
+                                    QString::number(options.Rounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the listing of a folder source, flat and in subfolders.");
+    parser.addHelpOption();
+    parser.addOptions({pictures, subfolders, rounds});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+    options.Pictures = numberOf(parser, pictures);
+    options.Subfolders = numberOf(parser, subfolders);
+    options.Rounds = numberOf(parser, rounds);
+    return options;
+}
 
 long residentKB() {
     std::ifstream status("/proc/self/status");
@@ -76,17 +118,22 @@
 int main(int argc, char** argv) {
     bench::ownThumbnailCache();
     QApplication app(argc, argv);
+    const auto [Pictures, Subfolders, Rounds] = readOptions(app);
     QTemporaryDir dir;
     const QString flat = dir.path() + "/flat", tree = dir.path() + "/tree";
     makeFiles(flat, 0, Pictures);
-    for (int s = 0; s < Subfolders; ++s)
-        makeFiles(tree + QString("/%1/day %2").arg(s / 50).arg(s, 3, 10, QChar('0')),
-                  s * (Pictures / Subfolders), Pictures / Subfolders);
+    // A remainder is spread over the subfolders, so that the tree holds as many as the flat folder.
+    for (int s = 0, from = 0; s < Subfolders; ++s) {
+        const int next = int(qint64(s + 1) * Pictures / Subfolders);
+        makeFiles(tree + QString("/%1/day %2").arg(s / 50).arg(s, 3, 10, QChar('0')), from, next - from);
+        from = next;
+    }
+    const std::string treeName = std::to_string(Subfolders) + " subfolders, Subfolders=1";
 
     QTemporaryDir programFolder; // no Sorvel.ini there
     std::vector<Case> cases{{"one folder", flat.toStdString(), false, {}, {}},
                             {"one folder, Subfolders=1", flat.toStdString(), true, {}, {}},
-                            {"500 subfolders, Subfolders=1", tree.toStdString(), true, {}, {}}};
+                            {treeName.c_str(), tree.toStdString(), true, {}, {}}};
     // Rounds taken in turn, so that a busy moment of the machine falls on every case alike; the
     // first round warms the page cache and is left out.
     for (int r = 0; r <= Rounds; ++r)
